The container answers three platform settings afresh at each call: the rules file cap, the hit queue retry pause and the identity service's default host. The tests check only the cap. If the container kept the pause or the host from when it was made, or answered with the wrong setting, these tests would still pass, and an application's change would be silently ignored. Please cover the pause and the default host as firmly as the cap, and also check that a disposed container goes on answering all three settings with their current values.

The container passes platform settings on in two ways. The configuration host is handed to the core once, when a container is created, while the rules file cap is looked up at each call. HandsTheRulesFileCapSettingToTheCoreAtEachRead pins the second way, but only for GetMaxRulesFileBytes. GetHitQueueRetryPause and GetIdentityServiceDefaultHost make the same promise in the container's declaration, and they deserve the same check.

The gap matters because both methods have a default in the interface: a pause of 30 s and a built-in identity host. If the container's version returned that default, or a value copied in its constructor, nothing would crash. Hit queues would just wait for the wrong time, and the identity module would contact the wrong host when the configuration names none. A failure that quiet is best caught at the container itself.

I can't simply copy the shape of the cap test. It opens by expecting 16u << 20, which is 16777216, because nothing has set the cap by then. I can't assume the same of the other two: SetUp points the settings at the local server through a shared helper, which probably also sets the identity host and may shorten the pause. Asserting their defaults on the fixture's container would tie the new cases to that helper, so each case sets its own values first.

One value per setting is too weak, though. Suppose the container read the pause on the first call and kept it. Setting 250 ms and reading once gives 250 ms, which looks right. With a second value, setting 1500 ms and reading again still gives 250 ms, and the check fails. A container that really reads at each call gives 250 ms and then 1500 ms. So the check takes two values, and it first asserts that they differ, since two equal values could not expose a kept one.

That sequence is the same for all three settings, so I put it in a template next to ExpectOneContainerService, taking a setter, a getter and the two values. Writing it out three times would also work, but the reason for using two values would then have to be repeated or left unexplained in two places. The cap test keeps its opening check of 16777216 and its reading of 4096, and gains a second reading of 8192. The setters are plain static functions, so they can be passed directly, and the getters are lambdas over the fixture's container.

For the identity host I use the loopback value that the configuration host test already uses, followed by the default from PlatformSettings::Defaults(). Taking the default from there keeps the test independent of how the build is configured. It also checks that an application can go back to the default host while the container is alive. Each setting gets its own test, so a failure names the setting directly. A getter that answered with the configuration host by mistake would fail too, because these tests change only the identity setting.

The other case is a disposed container. The test of Dispose already shows that the database accepts a table and a row afterwards, and its purpose is that everything except the remote file manager keeps working. The settings belong to that promise, since a queue or module may still ask for them while the kit shuts down. At the end of that test I change all three settings after the last Dispose and expect the container to return 250 ms, the loopback host and 4096. Because the changes come after disposal, values remembered from before it would not pass, unless they happened to equal the new ones. One reading per setting is enough there, as the two-value check covers repeated reads.

None of this needs extra cleanup. The fixture derives from ServedFolder, which puts the platform settings back once the test is over, and these settings are not copied into process-wide state the way the configuration host is. No second container is needed either, because the point is that the existing one sees the change. The opening comment explains only how tests of settings handed over at creation work, so I extend it to cover settings read at each call.

@@ -3,7 +3,8 @@
  * checks what holds across services rather than within one. The tests cover the identity of the
  * services handed out, the cache folder and user agent they share, what Dispose waits for, and how
  * platform settings reach the core. The fixture supplies one ready container; tests about settings
- * that are handed over at creation build a second one after changing the setting.
+ * that are handed over at creation build a second one after changing the setting, and tests about
+ * settings that are read at each call change them while the fixture's container is in use.
  */
 #include "platform/services/PlatformServices.h"
 
@@ -80,6 +81,18 @@
     const auto first = getter();
     EXPECT_NE(nullptr, first);
     EXPECT_EQ(first, getter());
+}
+
+// Gives a setting two values in turn and expects the getter to follow both. One value would not be
+// enough: a getter that kept what it read at its first call would still answer that one rightly.
+template <class Setter, class Getter, class Value>
+void ExpectSettingReadAtEachCall(Setter set, Getter get, const Value& first, const Value& second) {
+    // Equal values could not show a kept one.
+    ASSERT_NE(first, second);
+    set(first);
+    EXPECT_EQ(first, get());
+    set(second);
+    EXPECT_EQ(second, get());
 }
 
 TEST_F(PlatformServicesTest, EveryGetterHandsOutOneServiceForTheContainersLife) {
@@ -183,6 +196,14 @@
     ASSERT_NE(nullptr, database);
     EXPECT_TRUE(database->CreateTable("T", {"ID"}, {DatabaseInterface::ColumnDataType::INTEGER}, {{}}));
     EXPECT_TRUE(database->Insert("T", {{"ID", Variant::FromInteger(7)}}));
+
+    // The settings are changed only now, so the answers cannot date from before Dispose.
+    PlatformSettings::SetHitQueueRetryPause(std::chrono::milliseconds(250));
+    PlatformSettings::SetIdentityServiceDefaultHost("127.0.0.1:8443");
+    PlatformSettings::SetMaxRulesFileBytes(4096);
+    EXPECT_EQ(std::chrono::milliseconds(250), services_->GetHitQueueRetryPause());
+    EXPECT_EQ("127.0.0.1:8443", services_->GetIdentityServiceDefaultHost());
+    EXPECT_EQ(4096u, services_->GetMaxRulesFileBytes());
 }
 
 TEST_F(PlatformServicesTest, HandsTheConfigurationHostSettingToTheCore) {
@@ -198,10 +219,25 @@
 
 TEST_F(PlatformServicesTest, HandsTheRulesFileCapSettingToTheCoreAtEachRead) {
     // 16u << 20 is 16777216 bytes, the cap while nothing is set. The same container then answers
-    // 4096, so the value is looked up at each call and not stored at creation as the host is.
+    // 4096 and 8192, so the value is looked up at each call and not stored at creation as the host
+    // is.
     EXPECT_EQ(16u << 20, services_->GetMaxRulesFileBytes());
-    PlatformSettings::SetMaxRulesFileBytes(4096);
-    EXPECT_EQ(4096u, services_->GetMaxRulesFileBytes());
+    ExpectSettingReadAtEachCall(PlatformSettings::SetMaxRulesFileBytes,
+                                [&] { return services_->GetMaxRulesFileBytes(); }, 4096u, 8192u);
+}
+
+TEST_F(PlatformServicesTest, HandsTheHitQueueRetryPauseSettingToTheCoreAtEachRead) {
+    ExpectSettingReadAtEachCall(PlatformSettings::SetHitQueueRetryPause,
+                                [&] { return services_->GetHitQueueRetryPause(); },
+                                std::chrono::milliseconds(250), std::chrono::milliseconds(1500));
+}
+
+TEST_F(PlatformServicesTest, HandsTheIdentityServiceHostSettingToTheCoreAtEachRead) {
+    // The second value is the build's own host: an application can go back to it at any time.
+    ExpectSettingReadAtEachCall(PlatformSettings::SetIdentityServiceDefaultHost,
+                                [&] { return services_->GetIdentityServiceDefaultHost(); },
+                                std::string("127.0.0.1:8443"),
+                                PlatformSettings::Defaults().identity_service_default_host);
 }
 
 // An application that sets no host downloads from the host the build was
